The chunk layout of a PNG file (a 4-byte length, a 4-byte type, the data and a 4-byte checksum) is worked out by hand in both functions that walk the chunks after the header. Each one repeats the offsets 4, 8 and 12 in its own arithmetic, so a reader has to prove that the two walks agree, and a slip in one would go unnoticed in the other. Please have that layout described in one place and used by both walks. Accepted files, error texts and the reads made from the file must stay as they are.

Both walks start from the same eight bytes and derive the same facts from them. `checkStructure` reads them into `chunk`, takes the length with `big32(chunk)` and the type from `chunk + 4`, tests the remaining size against `uint64_t(length) + 12`, and later advances by that same sum. `checkRemainingChunks` reads them into `head`, computes `end` as `at + length + 12`, finds the data at `at + 8` and the stored checksum at `at + 8 + length`. The 12 is really 8 bytes of length and type plus 4 of checksum, but only a comment in `checkStructure` says so.

The code is correct today, so this is about upkeep. The second walk ignores the result of `readExactly`, because the structure has already been accepted by the first. That trust only holds if both walks place every chunk at the same offsets, and at present nothing but careful reading guarantees it. Deriving the positions from one definition makes the agreement evident.

I want a small `Chunk` struct beside `chunkName`, holding the offset `at` and the raw eight bytes in `head`. Its members `type()`, `name()`, `length()`, `dataAt()`, `checksumAt()` and `end()` each build on the one before where they can, so the 8 comes from `sizeof head` and the 4 for the checksum appears once, in `end()`. Keeping the raw bytes instead of decoded fields suits both callers: `isChunkType` and `crc32` want a pointer to the type bytes, while the messages want a string.

The other route is a shared iterator that takes a callback for each chunk. I don't want it, because the two loops differ in what matters: one must name each kind of truncation in a fixed order, and the other skips chunks and stops at `IEND`. A callback would have to carry those differences back in, so I leave both loops standing and share only the layout. I also leave reading outside the struct, since one caller turns a short read into a message and the other relies on the earlier check.

The size test is the one condition whose form changes. Take a chunk at byte 33 that declares 100 bytes. With a file of 144 bytes, the present test compares 111 with 112 and refuses it; the new one compares `chunk.end()`, which is 145, with 144 and refuses it too. With 145 bytes, the present test finds 112 not less than 112, and the new one finds 145 not greater than 145, so both accept. The subtraction avoided overflow by its shape, whereas the addition relies on the length check just above it, which keeps `length` within the format's limit. An offset inside a real file plus roughly 2^31 stays far below the range of `uint64_t`.

For the checksum walk, take a critical chunk at byte 33 with 100000 bytes of data. Today its first read of data starts at 33 + 8 = 41, the second at 65577 after 65536 bytes, and the stored checksum is read at 100041, with the next chunk at 100045. The new members give the same four numbers. I keep the local `length` as `uint64_t` there, so the `std::min<uint64_t>` expression and the loop condition need no change.

The order of the checks in `checkStructure` has to hold as well: a short chunk header first, then a damaged type, then an excessive length, then a chunk running past the file. `end()` is therefore only called after the length has been accepted. The number of reads should not move either, since `ReadCost` exists so that tests can bound the work a hostile file causes. That is why I don't fold the type bytes into the block loop, which would look neater but would read them a second time.

Tests should pin the boundary: a file cut one byte before the end of a chunk's checksum is refused with the existing message, and the same file with that byte present gets past that chunk. A wrong stored checksum in `IEND` should still be reported by name, which exercises `checksumAt()` for a chunk with no data. A chunk longer than 65536 bytes that the second walk has to sum would cover the offsets of its later blocks.

@@ -48,6 +48,20 @@
 
 std::string chunkName(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
+// A chunk's offset in the file and its first eight bytes, the length and the type. The data
+// follows, then a 4-byte checksum: at byte 33 with length 100, the chunk ends before byte 145.
+struct Chunk {
+    uint64_t at = 0;
+    unsigned char head[8] = {};
+
+    const unsigned char* type() const { return head + 4; }
+    std::string name() const { return chunkName(type()); }
+    uint32_t length() const { return big32(head); }
+    uint64_t dataAt() const { return at + sizeof head; }
+    uint64_t checksumAt() const { return dataAt() + length(); }
+    uint64_t end() const { return checksumAt() + 4; }
+};
+
 // The bit depths the PNG standard allows for each colour type: 0 grey, 2 RGB, 3 palette, 4 grey
 // with alpha, 6 RGB with alpha.
 bool depthAllowed(int colourType, int depth) {
@@ -112,20 +126,20 @@
             imageFailure(path,
                          imageData ? "file ends before its end marker (IEND)" : "file ends before the image data");
         }
-        unsigned char chunk[8];
-        if (!input.readExactly(at, chunk, sizeof chunk)) {
+        Chunk chunk{at};
+        if (!input.readExactly(at, chunk.head, sizeof chunk.head)) {
             imageFailure(path, "file ends inside a chunk header at byte " + std::to_string(at));
         }
-        const uint32_t length = big32(chunk);
-        const std::string name = chunkName(chunk + 4);
-        if (!isChunkType(chunk + 4)) imageFailure(path, "damaged chunk header at byte " + std::to_string(at));
+        const uint32_t length = chunk.length();
+        const std::string name = chunk.name();
+        if (!isChunkType(chunk.type())) imageFailure(path, "damaged chunk header at byte " + std::to_string(at));
         if (length > kMaxChunkLength) {
             imageFailure(path, "the '" + name + "' chunk at byte " + std::to_string(at) + " declares " +
                                    std::to_string(length) + " bytes, beyond the format's limit");
         }
-        // A chunk needs its 8-byte header, its data and a 4-byte checksum: at byte 33 with length
-        // 100, bytes 33 to 144 must exist. With length at most 2^31 - 1, the sum cannot overflow.
-        if (input.size() - at < uint64_t(length) + 12) {
+        // The file must hold the whole chunk, checksum included. With length at most 2^31 - 1,
+        // end() cannot overflow.
+        if (chunk.end() > input.size()) {
             if (name == "IDAT") imageFailure(path, "file ends inside the image data");
             imageFailure(path, "file ends inside the '" + name + "' chunk at byte " + std::to_string(at) +
                                    ", which declares " + std::to_string(length) + " bytes");
@@ -139,7 +153,7 @@
         // Bytes after IEND are never examined.
         if (name == "IEND") break;
         last = name;
-        at += uint64_t(length) + 12;
+        at = chunk.end();
     }
     if (!imageData) imageFailure(path, "holds no image data (IDAT)");
 }
@@ -351,35 +365,34 @@
     // Resumes the walk after the header, which checkStructure already verified.
     std::vector<unsigned char> block;
     for (uint64_t at = 33;;) {
-        unsigned char head[8];
-        input.readExactly(at, head, sizeof head);
-        const uint64_t length = big32(head);
-        const uint64_t end = at + length + 12;
+        Chunk chunk{at};
+        input.readExactly(at, chunk.head, sizeof chunk.head);
+        const uint64_t length = chunk.length();
         // A chunk is critical when the first letter of its type is upper case (bit 5 clear);
         // ancillary chunks are not checked again.
-        const bool critical = (head[4] & 0x20) == 0;
+        const bool critical = (chunk.type()[0] & 0x20) == 0;
         // Only chunks that end beyond what libpng has taken are checked: image data cut short
         // after the last row, and IEND.
-        if (critical && end > taken) {
+        if (critical && chunk.end() > taken) {
             block.resize(kReadBuffer);
-            uLong crc = crc32(0, head + 4, 4);
+            uLong crc = crc32(0, chunk.type(), 4);
             for (uint64_t done = 0; done < length;) {
                 // Sums the data in pieces of the read buffer: a 100000-byte chunk goes as 65536
                 // and then 34464 bytes.
                 const size_t part = size_t(std::min<uint64_t>(length - done, block.size()));
-                input.readExactly(at + 8 + done, block.data(), part);
+                input.readExactly(chunk.dataAt() + done, block.data(), part);
                 crc = crc32(crc, block.data(), uInt(part));
                 done += part;
             }
             unsigned char stored[4];
-            input.readExactly(at + 8 + length, stored, sizeof stored);
+            input.readExactly(chunk.checksumAt(), stored, sizeof stored);
             if (uint32_t(crc) != big32(stored)) {
                 imageFailure(input.path(),
-                             "the '" + chunkName(head + 4) + "' chunk fails its checksum: the file is damaged");
+                             "the '" + chunk.name() + "' chunk fails its checksum: the file is damaged");
             }
         }
-        if (chunkName(head + 4) == "IEND") return;
-        at = end;
+        if (chunk.name() == "IEND") return;
+        at = chunk.end();
     }
 }
 
